The result column of the asset load benchmark can't be trusted. If the loading process cannot be started, the row says "loaded". If that process crashes, or never gets as far as loading, the row says "REFUSED". "REFUSED" also appears when the case's file could not be made, because its source is absent or the disk is full.

Keep "loaded" and "REFUSED" for what the loader itself decided. Show a process killed by a signal as KILLED, one that never loaded as NOT RUN, and a missing file as NOT MADE. The last two should show dashes instead of figures.

The benchmark reduces everything that can happen to a case to one boolean. In measure, `loaded` is true when the child exited with status 0, and any other outcome prints as REFUSED. The reader takes that word as a verdict of the loader on a file within the asset caps, which is the most interesting thing a row can say. At present it also covers outcomes in which the loader decided nothing.

The worst case goes the other way. `::fork()` returns -1 when it fails, and the code passes that value straight to `::wait4`, where -1 means any child. With no child to wait for, `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row reads "loaded", with a time near zero and a peak of 0 MB. Under the new code `waited` is false because `child > 0` fails, and the row reads NOT RUN with dashes. Comparing the return value of `wait4` with `child` also covers a wait that fails after a successful fork, which leaves the same misleading zero.

The second confusion is a child that dies. If the loader aborts, the wait status on Linux is 6 for SIGABRT, `WIFEXITED` is false, and the row says REFUSED. A crash on an asset within the caps is a defect, while a refusal is a decision, so the two must not share a word. With `load_result`, that status of 6 gives KILLED. I prefer KILLED to a word like "crashed", because the signal may equally come from the kernel when memory runs out, which is a plausible end for these files. The time and the peak memory stay in that row, since they show how far the load got.

The third is a child that never reaches the loader. When `::execl` fails, the child calls `::_exit(3)`, and that 3 is also reported as REFUSED today. The loading mode probably returns 0 or 1 for the loader's own answer and 2 when its setup fails, and a refused command line gives 2 as well, through `usage_error_status`. So I treat 0 as loaded, 1 as REFUSED, and any other exit status as no load at all. `load_result` returns nullptr for those, and measure turns both that and a failed wait into NOT RUN.

The last group concerns the file itself. The loop in main writes whatever `c.make()` returns and never looks at the stream. The maker that relies on an external converter probably hands back an empty string when the converter is not installed. The loop then writes a file of 0 bytes, and the row says 0.0 MB and REFUSED, which looks as if the loader rejected the costliest progressive image. A full disk has a similar effect: the file is cut short and its refusal is blamed on the loader. The new `make_file` returns false for an empty result or a stream that is not good after `close()`, and the row says NOT MADE. The explicit close matters, because buffered bytes may only fail to reach the disk at that point.

The many-scans maker needs its own check. If the seed image cannot be read, `jpeg` is empty and `sof` is `npos`. The arithmetic `sof + 5` then wraps round to 4, so the size is aimed at offsets that have no meaning in an empty string, and the rest of the function works on a seed that does not exist. Returning an empty string as soon as `sof` is `npos` stops this before `put_be` is called, and it lets `make_file` treat the absent seed in the same way as an absent converter.

I considered ending the whole run on the first such failure, but the cases are independent, and a machine without one of the sources should still give figures for the others. A non-zero exit status would also go against the opening comment, which says that the program asserts nothing, so main still returns 0. Printing zeros for cases without a measurement would be simpler than dashes, but a zero can be mistaken for a very fast load.

The layout of the table holds. NOT MADE has eight characters, which exactly fills the `%-8s` column, and `print_unmeasured` uses the same widths with string conversions. Rows for files that load or are really refused keep their present format. A script that reads the figures as numbers would have to accept a dash in the rows for NOT RUN and NOT MADE.

Memory needs some care, because the maker's string can be very large. The present loop confines `bytes` to an inner block so that it is freed before the child is forked. In `make_file` the string is local and is gone on return, so measure still starts without it. `fs::remove(path)` can stay where it is, because it returns false without an error when no file was written.

If I were to pin this down with checks, `load_result` is the natural subject: an exit of 0 gives "loaded", an exit of 1 gives "REFUSED", a signal gives "KILLED", and exits of 2 and 3 give nullptr. By hand, running the many-scans case with its seed out of reach should show NOT MADE and three dashes, and the run should then carry on to any remaining case. The opening comment should also list the five words, since they are now the key to reading the table.

@@ -3,6 +3,11 @@
 // process (this program run with --load-image or --load-mesh <path>), and
 // its wall time and peak resident memory (getrusage of the child) printed.
 // Prints its figures, asserts nothing.
+//
+// The result of each case: loaded, or REFUSED by the loader; KILLED, its
+// process ended by a signal; NOT RUN, its process never got to load the
+// file; NOT MADE, the file could not be made on this machine.  The last two
+// have no figures.
 //
 // Usage: asset_load_bench [part of a case name]
 #include <sys/resource.h>
@@ -103,6 +108,8 @@
     std::ifstream in(std::string(FPS_IMAGE_SEED_DIR) + "/brick_progressive.jpg", std::ios::binary);
     std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t sof = jpeg.find("\xff\xc2");
+    if (sof == std::string::npos)
+        return {};  // no seed to build on
     put_be(jpeg, sof + 5, largest_side, 2);
     put_be(jpeg, sof + 7, largest_side, 2);
     const std::size_t first_scan = jpeg.find("\xff\xda");
@@ -261,6 +268,39 @@
     return load_obj_mesh(vertices, indices, path, 1.0f, false, {1.0f, 1.0f});
 }
 
+// Writes the case's file; false when its maker has nothing to give on this
+// machine or the file cannot be written whole.
+bool make_file(const bench_case& c, const fs::path& path)
+{
+    const std::string bytes = c.make();
+    if (bytes.empty())
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The row of a case that gave no figures, and why.
+void print_unmeasured(const bench_case& c, const char* result)
+{
+    std::printf("%-40s %9s %-8s %7s %9s\n", c.name, "-", result, "-", "-");
+    std::fflush(stdout);
+}
+
+// What a child's wait status says of its load; nullptr when the child
+// exited without trying it.
+const char* load_result(int status)
+{
+    if (WIFSIGNALED(status))
+        return "KILLED";
+    if (WEXITSTATUS(status) == 0)
+        return "loaded";
+    if (WEXITSTATUS(status) == 1)
+        return "REFUSED";
+    return nullptr;
+}
+
 void measure(const char* self, const bench_case& c, const fs::path& path)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -268,16 +308,20 @@
     if (child == 0) {
         const std::string load = std::string("--load-") + c.kind;
         ::execl(self, self, load.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(3);
+        ::_exit(3);  // not a status the loader's own answer can give
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("%-40s %9.1f %-8s %7.2f %9.0f\n", c.name, fs::file_size(path) / 1e6,
-                loaded ? "loaded" : "REFUSED", seconds, usage.ru_maxrss / 1024.0);
+    const char* const result = waited ? load_result(status) : nullptr;
+    if (result == nullptr) {
+        print_unmeasured(c, "NOT RUN");
+        return;
+    }
+    std::printf("%-40s %9.1f %-8s %7.2f %9.0f\n", c.name, fs::file_size(path) / 1e6, result,
+                seconds, usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
 }
 
@@ -316,12 +360,10 @@
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
             continue;
         const fs::path path = dir / c.name;
-        {
-            const std::string bytes = c.make();
-            std::ofstream(path, std::ios::binary).write(bytes.data(),
-                                                        static_cast<std::streamsize>(bytes.size()));
-        }
-        measure(argv[0], c, path);
+        if (make_file(c, path))
+            measure(argv[0], c, path);
+        else
+            print_unmeasured(c, "NOT MADE");
         fs::remove(path);
     }
     fs::remove_all(dir);
